When a map is keyed by an enum, a key whose value has no enumerator is written under an empty field name. If a map holds several such keys, their pairs all land on that one field and only the last survives, so entries disappear from the JSON without any failure. Name these fields by the key's integer value instead, both for enum class keys and for byte keys shown as an enum. Enum keys that have an enumerator keep its name, empty string keys keep their empty name, and enum values outside map keys are written as before.

MapToJson converts the key and the value of each pair and passes the key's JSON value to MapFieldName. That function calls TryGetString on it and returns the text as soon as the call succeeds. For an enum key the JSON value comes from EnumeratorToJson, and the writer's documented mapping gives an empty string when no enumerator has the value. An empty string is still a string, so TryGetString succeeds and the field name is empty. The fallbacks further down in MapFieldName never get a chance, because they only serve keys whose JSON value has no text form.

The harm comes from SetField. Its comment in MapToJson says that when two keys yield the same text, the pair in the later slot replaces the earlier one. For enum keys without an enumerator this is not an unlucky coincidence but a certainty, since they all yield the same empty text. Such values probably arise when an enumerator is removed while data still holds its number, or when a byte is filled from elsewhere. The map still converts successfully, so nothing tells the caller that pairs are gone.

Take a map keyed by a byte property with an enum whose enumerators have the values 0, 1 and 2, holding the keys 1, 7 and 9. Today key 1 gets its enumerator's name, while 7 and 9 both get the empty name, so the object ends up with two fields and the value for 9 if that pair sits in the later slot. With the change the fields are the enumerator's name for 1, then "7" and "9", and all three values survive. A map with the single key 7 also changes: its field is called "7" rather than having an empty name. A caller that looks up the empty name for such a key will notice that, and it is the requested difference.

I want the integer rather than the slot text that MapFieldName already has for keys without text. A slot index says where the pair happened to lie in the map and can differ between two maps with equal contents, whereas the integer is the key itself. It also matches how integer keys are named already, where key 7 names its field "7". A digit string cannot be mistaken for an enumerator either, because C++ identifiers do not start with a digit.

The enum may be reached in two ways: through FEnumProperty, whose integer belongs to its underlying property, or through a numeric property whose GetIntPropertyEnum is not null. PropertyValueToJson already makes exactly this distinction. Repeating it in MapFieldName would leave two copies that must agree, so I move it into one helper, FindEnumStorage, which returns the enum together with the numeric property that stores its values. PropertyValueToJson then has one enum branch in place of two, still ahead of the plain number conversion, and passes the same enum and the same signed integer to EnumeratorToJson.

The helper leaves Number null for plain numbers and for everything that is not an enum, and both users test Number rather than Enum. An FEnumProperty therefore always takes the enum branch, as it does now, whatever its GetEnum returns. In MapFieldName the lookup happens only when the name is empty, so a named enumerator returns as before, and an FString key that is empty finds no Number and keeps its empty name.

For the text I use GetNumericPropertyValueToString on the storing property rather than formatting the signed value. It works from the property's own type, so a large value in an unsigned 64-bit enum should not come out negative. Collisions between other kinds of key stay possible, for example floating-point keys that agree to six decimals, and I make the comment at SetField say so.

A test should cover both property kinds, with two unnamed values in one map, and check that both pairs are present under their decimal numbers. It should also pin a named enumerator, an empty string key, and an unnamed enum value as an ordinary member, which still becomes an empty string. Whether the reading side accepts a number as an enum key still has to be checked.

@@ -26,8 +26,32 @@
 		return MakeShared<FJsonValueString>(std::move(Text));
 	}
 
-	// The field name of a map pair: the key's JSON value as text, or, for a key that
-	// is an array or object, the key's exported text, or, failing that, its slot.
+	// An enum and the numeric property that stores its values.
+	struct FEnumStorage
+	{
+		const UEnum* Enum = nullptr;
+		const FNumericProperty* Number = nullptr;
+	};
+
+	// How a property stores an enum, either as an enum property or as a number that carries one.
+	// Number is null for every other property, plain numbers included.
+	FEnumStorage FindEnumStorage(const FProperty* Property)
+	{
+		if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
+		{
+			return { EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty() };
+		}
+		const FNumericProperty* NumericProperty = CastField<FNumericProperty>(Property);
+		if (const UEnum* Enum = NumericProperty ? NumericProperty->GetIntPropertyEnum() : nullptr)
+		{
+			return { Enum, NumericProperty };
+		}
+		return {};
+	}
+
+	// The field name of a map pair: the key's JSON value as text, or, for an enum key
+	// without an enumerator, its number, or, for a key that is an array or object, the
+	// key's exported text, or, failing that, its slot.
 	FString MapFieldName(const FJsonValue& KeyJson, const FProperty* KeyProperty, const void* Key, int32 StorageIndex)
 	{
 		FString Name;
@@ -35,6 +59,15 @@
 		// "7".
 		if (KeyJson.TryGetString(Name))
 		{
+			if (Name.IsEmpty())
+			{
+				// Enum values without an enumerator all have the empty name, so their pairs would
+				// replace each other. An empty string key is no enum and keeps its name.
+				if (const FNumericProperty* Number = FindEnumStorage(KeyProperty).Number)
+				{
+					return Number->GetNumericPropertyValueToString(Key);
+				}
+			}
 			return Name;
 		}
 		KeyProperty->ExportTextItem(Name, Key, nullptr, nullptr, PPF_None);
@@ -120,18 +153,15 @@
 
 TSharedPtr<FJsonValue> FJsonPropertyWriter::PropertyValueToJson(const FProperty* Property, const void* Value, int64 CheckFlags, int64 SkipFlags, const FProperty* OuterProperty)
 {
-	if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
-	{
-		return JsonNumericValues::EnumeratorToJson(EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value));
+	// A byte property can carry an enum and is still numeric, so this test must come before the
+	// plain number conversion or the enumerator's name would be lost.
+	const FEnumStorage EnumStorage = FindEnumStorage(Property);
+	if (EnumStorage.Number)
+	{
+		return JsonNumericValues::EnumeratorToJson(EnumStorage.Enum, EnumStorage.Number->GetSignedIntPropertyValue(Value));
 	}
 	if (const FNumericProperty* NumericProperty = CastField<FNumericProperty>(Property))
 	{
-		// A byte property can carry an enum and is still numeric, so this test must come before
-		// the plain number conversion or the enumerator's name would be lost.
-		if (const UEnum* Enum = NumericProperty->GetIntPropertyEnum())
-		{
-			return JsonNumericValues::EnumeratorToJson(Enum, NumericProperty->GetSignedIntPropertyValue(Value));
-		}
 		return JsonNumericValues::NumberToJson(*NumericProperty, Value);
 	}
 	if (const FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
@@ -253,8 +283,8 @@
 		// the map fails.
 		if (KeyJson && ValueJson)
 		{
-			// Different keys can yield the same text, in which case the pair in the later slot
-			// replaces the earlier one.
+			// Different keys can yield the same text, for example floating-point keys that agree
+			// to six decimals. The pair in the later slot then replaces the earlier one.
 			Object->SetField(MapFieldName(*KeyJson, Property->KeyProp, Helper.GetKeyPtr(Index), Index), ValueJson);
 		}
 		else if (!MayDropEntry())
